Each hosted geometry test puts a real top-level window on the screen, although the checks need only laid-out positions and sizes. Spare the suite that mapping and painting work in the shared host helper, while hosted content stays visible and laid out, and pin that behaviour with a test.

The `host` helper is the hot path of this test program: a geometry case goes through it to get a laid-out window, and a data-driven test pays for it again with every row. Today it builds a top-level `QWidget`, resizes it, and calls `show()` with no attribute set. The platform therefore maps a real window, which then has to be composed and painted even though the test wants only coordinates. That work repeats per case and contributes nothing to the checks.

I can't simply drop `show()`. A widget that is never shown stays hidden, and a hidden window skips the show-time polishing and layout that size hints and child geometry may depend on. Sharing one window between cases would also save work, but the returned `unique_ptr` owns the content, so reuse would blur that ownership and let state leak between cases. Setting `Qt::WA_DontShowOnScreen` before `show()` fits better: Qt still runs the show logic and marks the widget visible, but does not map it. The native window handle is probably still created, so the saving is in mapping and painting, not in all setup.

Take a plain widget hosted at `QSize(300, 40)`. Under the present lines it fills the zero-margin layout at 300 by 40, and the window also appears on the screen. Under the new lines the content has the same 300 by 40 size and `isVisible()` is still true for both widgets, but the window stays off the screen. The attribute must be set before `show()`, because setting it afterwards would come too late to prevent the mapping.

A test should pin both halves of this. It checks the attribute on the returned window, so the cheap path cannot be lost unnoticed, and it checks visibility and the content size, so nobody replaces the attribute with a hidden window. I use a plain `QWidget` as content so that a failure points at `host` and not at the row or column builders. The helper's comment also has to say that the window stays off the screen.

@@ -19,7 +19,8 @@
 namespace {
 
 // Puts the content in a zero-margin vertical layout, shows it and activates the layout so that
-// geometry is set before returning. The returned window owns the content through parenting.
+// geometry is set before returning. The window counts as visible but is kept off the screen, which
+// saves mapping and painting it. The returned window owns the content through parenting.
 std::unique_ptr<QWidget> host(QWidget* content, QSize size) {
   auto w = std::make_unique<QWidget>();
   w->setObjectName("host");
@@ -27,6 +28,8 @@
   lay->setContentsMargins(0, 0, 0, 0);
   lay->addWidget(content);
   w->resize(size);
+  // Must be set before show(), which would otherwise map the window.
+  w->setAttribute(Qt::WA_DontShowOnScreen);
   w->show();
   lay->activate();
   return w;
@@ -109,6 +112,18 @@
     QCOMPARE(childrenOf(box.get()).size(), 3);
   }
 
+  // host() skips the screen, but its content must still be visible and laid out.
+  void hostLaysOutOffScreen() {
+    auto* content = new QWidget;
+    content->setObjectName("content");
+    auto win = host(content, QSize(300, 40));
+    QVERIFY(win->testAttribute(Qt::WA_DontShowOnScreen));
+    QVERIFY(win->isVisible());
+    QVERIFY(content->isVisible());
+    // With zero margins the content fills the window.
+    QCOMPARE(content->size(), QSize(300, 40));
+  }
+
   void gapSeparator() {
     // With a gap of 10 after a 50-wide box, the second box is at 60. In the column, a 7-high gap
     // after a 20-high box puts the second box at 27.
